The insert loop that allocates negative keys, used for new operating units, has no test in this file. Only its positive counterpart is exercised, both against a neighbour that takes the key first and in the two-process run. A mistake in the negative loop could therefore give a unit a wrong key, or repeat an insert that can never succeed, without any test failing. Please cover the negative loop for a key taken by someone else, for a clash that a new key cannot cure, and for two processes inserting at once. The positive two-process checks must stay as they are.

The two-process test is the strongest check of the insert loop, because its collisions come from real competition for the file. However, the child function inserirMil calls gfInserirComNovoID by name, and the final query looks at MAX(RegistroID). The run can therefore only say something about keys that grow upwards. common/execucao.h also declares gfInserirComNovoIDNegativo, which promises the same behaviour on top of gfPegarProximoIDNegativo and serves new operating units. I want that promise tested as well.

The two loops probably share most of their code, but I should not rely on that. The part that must differ is the allocator, and a wrong allocator would be easy to miss. If the negative loop asked for the highest key plus 1, it would still insert rows, retry after duplicates and return kSqlExecutado. Only the key values would give it away, so the new checks have to name exact keys.

For the single-process case I start Banco with keys 7 and -1. A neighbour takes the offered key on the first two attempts, so the loop is offered -2, then -3, and writes -4 on the third attempt. With the positive allocator the same script would be offered 8 and 9 and would write 10. Having both signs in the table is what separates the two outcomes clearly. The test checks the result code, the number of attempts, the key handed back through plChave, the stored row and the absence of a beep.

The second half of that test covers a duplicate that a new key cannot cure. With a unique index on Descricao and -4 as the lowest key, the loop is offered -5, which is free, but the insert repeats 'meu' and clashes on the other column. Asking again gives -5 once more, and the header says that this case is shown like any other error and answers 100. I expect kSqlErro after one attempt, one beep, and -5 in chave, because plChave receives the key of the last attempt.

One detail matters there. The neighbour writes two rows with the description 'vizinho', so a unique index on Descricao cannot be created while both exist. I delete those rows first. That leaves 7, -1 and -4, so the next negative key is still -5 and the count at the end is 3. I prefer this to giving each neighbour row its own description, which would make the lambda harder to read.

For the expected error box I match only the opening words of the message, "Informe o seguinte erro". This test is about how the loop ends, so it only needs to see that the box is an error report. The Roteiro object also fails the test if any other prompt appears or if the expected one never comes.

For the two-process run I considered copying the whole test with the other function name. That would duplicate the pipe, the fork, the waiting and the comments explaining their order, and two copies of such delicate code tend to drift apart. Instead, the body becomes a plain void function, disputarChaves, which takes the file path and a bool, and two short tests call it. The ASSERT macros remain valid because the function returns void. A value-parameterised suite would also work, but it would rename DoisProcessosMilLinhasCada, and a plain helper lets that name stay.

Inside inserirMil the choice becomes a function pointer picked once before the loop. Both insert functions have the same signature, so the conditional expression has a single type. Default arguments do not apply to a call through a pointer, so the call has to pass nullptr for plChave explicitly. That is the value the present call already gets by default, so the positive run behaves as it does now.

The final check has to follow the direction of the keys. Today 2000 rows with a maximum of 2000 show that the numbers from 1 upwards were used without a gap. For the negative run an empty table gives -1 first and each new key is one lower, so 2000 unique rows must have a minimum of -2000. Had the children used the positive allocator by mistake, the minimum would be 1 and the check would fail. The total and the count of 1000 rows for each process hold in both directions, so those checks stay common to the two runs.

The cost is a second run of 2000 inserts from two processes, which lengthens the test program somewhat. I accept that, because the scripted neighbour always collides at the same point, while two processes can collide anywhere between reading the key and writing the row. Each run creates Registro in the file of its own test, so neither can see the other's keys.

@@ -280,8 +280,44 @@
     EXPECT_EQ(bancos(), 1);
 }
 
-// Child process: 1,000 inserts through the loop on a connection of its own.
-int inserirMil(const QString& arquivo, int processo, int sinal)
+// The negative loop goes down from the lowest key, whatever positive keys the table holds. The
+// neighbour takes keys -2 and -3, so the third attempt writes key -4, with no box or beep.
+TEST_F(ExecucaoBanco, InsercaoComChaveNegativa)
+{
+    goConexao->executar(QStringLiteral("INSERT INTO Banco (BancoID, Descricao) VALUES (7, 'Caixa')"));
+    goConexao->executar(QStringLiteral("INSERT INTO Banco (BancoID, Descricao) VALUES (-1, 'Matriz')"));
+    ui::teste::Roteiro roteiro;
+    int tentativas = 0;
+    long chave = 0;
+    const auto inserirMeu = [&](long k) {
+        if (++tentativas <= 2)
+            goConexao->executar(QStringLiteral("INSERT INTO Banco (BancoID, Descricao) VALUES (?, 'vizinho')"),
+                                {qlonglong(k)});
+        return gfExecutarSQL(QStringLiteral("INSERT INTO Banco (BancoID, Descricao) VALUES (?, 'meu')"), 1, true,
+                             {qlonglong(k)});
+    };
+    EXPECT_EQ(gfInserirComNovoIDNegativo(QStringLiteral("Banco"), inserirMeu, &chave), kSqlExecutado);
+    EXPECT_EQ(tentativas, 3);
+    EXPECT_EQ(chave, -4);
+    EXPECT_EQ(bancos(QStringLiteral("BancoID = -4 AND Descricao = 'meu'")), 1);
+    EXPECT_EQ(roteiro.beeps(), 0);
+
+    // Key -5 is free, but 'meu' now clashes on Descricao, which no further key can cure. The two
+    // 'vizinho' rows have to go before the unique index can be created.
+    goConexao->executar(QStringLiteral("DELETE FROM Banco WHERE Descricao = 'vizinho'"));
+    goConexao->executar(QStringLiteral("CREATE UNIQUE INDEX BancoDescricao ON Banco (Descricao)"));
+    roteiro.esperarMensagemContendo(QStringLiteral("Informe o seguinte erro")).comTitulo(kEmpresa);
+    tentativas = 2; // the neighbour stays away from here on
+    EXPECT_EQ(gfInserirComNovoIDNegativo(QStringLiteral("Banco"), inserirMeu, &chave), kSqlErro);
+    EXPECT_EQ(tentativas, 3);
+    EXPECT_EQ(chave, -5);
+    EXPECT_EQ(roteiro.beeps(), 1);
+    EXPECT_EQ(bancos(), 3);
+}
+
+// Child process: 1,000 inserts through the loop on a connection of its own, with negative keys
+// when negativas is set.
+int inserirMil(const QString& arquivo, int processo, int sinal, bool negativas)
 {
     char c;
     // Nothing is ever written to the pipe. The read returns 0 once the last write end is closed,
@@ -294,11 +330,12 @@
     ui::definirDialogos(&seam);
     try {
         goConexao = abrirBanco(arquivo);
+        const auto inserir = negativas ? gfInserirComNovoIDNegativo : gfInserirComNovoID;
         for (int i = 0; i < 1000; ++i) {
-            const int r = gfInserirComNovoID(QStringLiteral("Registro"), [&](long chave) {
+            const int r = inserir(QStringLiteral("Registro"), [&](long chave) {
                 return gfExecutarSQL(QStringLiteral("INSERT INTO Registro (RegistroID, Processo) VALUES (?, ?)"), 1,
                                      false, {qlonglong(chave), processo});
-            });
+            }, nullptr);
             if (r != kSqlExecutado) ++falhas;
         }
         goConexao->fechar();
@@ -310,10 +347,11 @@
     return std::min(falhas, 80);
 }
 
-// Two processes compete for the same keys, so the retry in gfInserirComNovoID is exercised by real
-// collisions. The order matters: create the table, close the connection, fork, release both
-// children together, wait for them, and only then reopen the file to count.
-TEST_F(ExecucaoBanco, DoisProcessosMilLinhasCada)
+// Two processes compete for the same keys, so the retry in gfInserirComNovoID, or in
+// gfInserirComNovoIDNegativo when negativas is set, is exercised by real collisions. The order
+// matters: create the table, close the connection, fork, release both children together, wait for
+// them, and only then reopen the file to count.
+void disputarChaves(const QString& arquivo, bool negativas)
 {
     goConexao->executar(QStringLiteral("CREATE TABLE Registro (RegistroID LONG PRIMARY KEY, Processo LONG)"));
     goConexao->fechar();
@@ -333,7 +371,7 @@
             close(canal[1]);
             // _exit skips destructors and exit handlers, so a child neither deletes the temporary
             // folder the others are using nor runs the remaining tests.
-            _exit(inserirMil(arquivo_, p + 1, canal[0]));
+            _exit(inserirMil(arquivo, p + 1, canal[0], negativas));
         }
     }
     close(canal[0]);
@@ -346,13 +384,20 @@
         EXPECT_EQ(WEXITSTATUS(estado), 0) << "falhas ou avisos no processo filho";
     }
 
-    goConexao = abrirBanco(arquivo_);
+    goConexao = abrirBanco(arquivo);
     EXPECT_EQ(valorUnico(QStringLiteral("SELECT COUNT(*) FROM Registro")), 2000);
-    // The keys start at 1 and are unique, so 2000 rows with a maximum of 2000 mean that no number
-    // was skipped.
-    EXPECT_EQ(valorUnico(QStringLiteral("SELECT MAX(RegistroID) FROM Registro")), 2000);
+    // The keys start at 1 (negative ones at -1, going down) and are unique, so 2000 rows with a
+    // maximum of 2000 (a minimum of -2000) mean that no number was skipped.
+    if (negativas)
+        EXPECT_EQ(valorUnico(QStringLiteral("SELECT MIN(RegistroID) FROM Registro")), -2000);
+    else
+        EXPECT_EQ(valorUnico(QStringLiteral("SELECT MAX(RegistroID) FROM Registro")), 2000);
     EXPECT_EQ(valorUnico(QStringLiteral("SELECT COUNT(*) FROM Registro WHERE Processo = 1")), 1000);
     EXPECT_EQ(valorUnico(QStringLiteral("SELECT COUNT(*) FROM Registro WHERE Processo = 2")), 1000);
 }
 
+TEST_F(ExecucaoBanco, DoisProcessosMilLinhasCada) { disputarChaves(arquivo_, false); }
+
+TEST_F(ExecucaoBanco, DoisProcessosMilLinhasCadaComChaveNegativa) { disputarChaves(arquivo_, true); }
+
 } // namespace
